In the activity log, the "(!)" mark on a line whose board has warnings is drawn in the same colour as the rest of the line. In a long scan it is easy to scroll past, although those lines are the ones worth stopping at. Please make the mark stand out in a warning colour on ordinary lines. It has to be readable on light and dark themes and on alternating row colours. Selected and disabled lines should keep their present colours, and the columns must stay where they are.

The paint code puts WARNING_MARK into the empty field after the type label, and from then on the mark is ordinary text. The whole string goes into one SingleLine, the painter gets one pen, and the layout draws everything with that pen. On an enabled, unselected line the pen is QPalette::Text, so "(!)" has the same colour as every character around it. It is three narrow characters in a dense row, and nothing but their shape draws the eye.

The cause is that paint forgets where the mark went. The insertion position, tab + 1, exists only inside the if block that finds the empty field, and SingleLine takes nothing but text, font and option. To colour the mark, I need to carry its range out of that block and give the layout a way to draw one range differently.

QTextLayout already has such a way: setFormats takes a list of FormatRange values, each with a start, a length and a QTextCharFormat. A format that sets only the foreground leaves the font alone, so the glyphs and their advances stay the same. Characters outside any range have no foreground of their own and fall back to the painter's pen. I therefore add an optional formats argument to the SingleLine constructor and apply it next to setTextOption, before beginLayout. It defaults to an empty list, so a construction with three arguments still means what it does now.

The alternative is to draw the mark in a second pass, as a separate layout placed at the field's start. That would need the x position of the field, the same vertical centring and a second draw call, all to reproduce a position that the single layout already gives. Making the mark bold is another candidate, but a bold face is usually wider. The comment in paint promises that the mark moves no column, and a wider mark comes closer to breaking that promise. Colour alone has no such cost.

The harder question is which colour to use. A single fixed red is comfortable on white and muddy on a dark theme. The palette has no warning role to ask for, so I keep two candidates: a deep red, #B00020, for light backgrounds, and an amber, #FFB347, for dark ones. The code picks whichever contrasts more with what lies behind the line.

For contrast I use the WCAG ratio of relative luminances, which takes only a few lines with std::pow, and cmath is already included. A plain test such as "is the base lighter than half" would choose sensibly at the extremes, but it could not say when neither candidate is legible. The ratio can, and 4.5 is the usual threshold for body text. If the better candidate falls below 4.5, the mark keeps the line's own text colour, so a theme with an awkward background gets what it gets today and not an unreadable mark.

On a white base with black text, the mark at present comes out black like the rest of the line. With the new code, the red has a ratio of about 7.3 against white and the amber about 1.8, so the mark is drawn in #B00020 and the other fields stay black. On a #1E1E1E base with white text, the mark is white today. There the red reaches only about 2.3 while the amber reaches about 9.4, so the mark becomes amber.

A mid-grey base of #808080 shows the fallback. The red has a ratio of about 1.9 against it and the amber about 2.2. Both are below 4.5, so WarningColor returns the plain colour and the line looks exactly as it does now.

The background needs a little care too. When the option carries the Alternate feature, the view paints the row in AlternateBase and not in Base. Some platform palettes make that colour translucent, for example white at an alpha of 13 over a dark base. Read without its alpha, that colour is white, and the code would choose the red, although the row really shows as about #292929, where the red has a ratio of only about 2.0. I therefore composite the alternate colour over the base first, and then a solid backgroundBrush over that if the item has one. An opaque colour simply replaces what is below it, so the ordinary case needs no special branch.

Selected and disabled lines stay out of this. A selected line is drawn in HighlightedText on the highlight, a pair that the theme chooses to work together, and a red or amber on an accent blue could easily clash. A disabled line is meant to look subdued, and a bright mark would contradict that. In both states the formats list stays empty and the pen alone decides the colour, as now.

Colour is also not the only signal. The mark keeps its "(!)" text, so someone who cannot tell the red from the surrounding colour still sees what is there today. The tooltip and the accessible description come from the model, and they do not depend on how paint colours the line.

The pen logic stays equivalent while I rearrange it. The enabled and selected states become two named booleans because each is now needed twice, and the pen colour gets a name because WarningColor needs it as its fallback. The group is still Normal or Disabled, and the role is still HighlightedText or Text. The mark's FormatRange starts out value-initialised, so a length of zero means that no mark was inserted. That covers a line without warnings as well as a line whose field after the label is not empty.

The columns hold for a simple reason. The inserted text is the same as before, it sits between two tabs, and the format changes neither font nor spacing. The list measures its lines through SurelyFits and QuickLineWidth on the text it adds, and neither the mark nor its colour enters those calls. No measured width or scroll range shifts because of this.

A test can paint one index into a QImage with a chosen palette. On a white base, the image of a line with warnings should contain pixels close to #B00020, and on a dark base pixels close to the amber. Painted selected or disabled, the same line should show neither. It is also worth checking that the part of the image to the right of the mark's field is identical with and without the warning, which pins the promise about columns. Subpixel antialiasing can put coloured fringes on black text, so such a test should turn it off on the font or compare colours with some tolerance. A translucent AlternateBase over a dark base deserves its own case, since that is where a simpler choice of background would go wrong.

@@ -2,8 +2,11 @@
 #include "app/LogLineDelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QModelIndex>
 #include <QPainter>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,12 +17,15 @@
 
 namespace {
 
-// One unwrapped line of text laid out with the given option.
+// One unwrapped line of text laid out with the given option. The formats apply to their ranges of
+// the text; the rest is drawn with the painter's pen.
 class SingleLine {
 public:
-    SingleLine(const QString& text, const QFont& font, const QTextOption& option)
+    SingleLine(const QString& text, const QFont& font, const QTextOption& option,
+               const QList<QTextLayout::FormatRange>& formats = {})
         : m_layout(text, font) {
         m_layout.setTextOption(option);
+        m_layout.setFormats(formats);
         m_layout.beginLayout();
         m_line = m_layout.createLine();
         if (m_line.isValid()) m_line.setLineWidth(1e6);  // no wrapping: one line, however long
@@ -34,6 +40,58 @@
     QTextLayout m_layout;
     QTextLine m_line;
 };
+
+// The warning mark's colour: a deep red for light backgrounds, an amber for dark ones.
+constexpr QRgb WARNING_ON_LIGHT = 0xFFB00020;
+constexpr QRgb WARNING_ON_DARK = 0xFFFFB347;
+// The least contrast at which text of the usual size reads well (WCAG 2, level AA).
+constexpr qreal READABLE_CONTRAST = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+qreal Contrast(const QColor& one, const QColor& other) {
+    const qreal a = Luminance(one);
+    const qreal b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What shows where top, perhaps translucent, is painted over an opaque colour.
+QColor Over(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The colour behind the text of a line that is not selected.
+QColor LineBackground(const QStyleOptionViewItem& item, QPalette::ColorGroup group) {
+    QColor background = item.palette.color(group, QPalette::Base);
+    // Some platforms' alternate colour is a translucent tint of the base.
+    if (item.features.testFlag(QStyleOptionViewItem::Alternate)) {
+        background = Over(item.palette.color(group, QPalette::AlternateBase), background);
+    }
+    if (item.backgroundBrush.style() == Qt::SolidPattern) {
+        background = Over(item.backgroundBrush.color(), background);
+    }
+    return background;
+}
+
+// The warning colour that reads best on the background, or plain where none reads well.
+QColor WarningColor(const QColor& background, const QColor& plain) {
+    const QColor deep(WARNING_ON_LIGHT);
+    const QColor bright(WARNING_ON_DARK);
+    const QColor best =
+        Contrast(deep, background) >= Contrast(bright, background) ? deep : bright;
+    return Contrast(best, background) >= READABLE_CONTRAST ? best : plain;
+}
 
 }  // namespace
 
@@ -134,21 +192,34 @@
     item.text.clear();
     // A board with warnings: the mark stands in the empty field after the type label, where it
     // moves no column; the line itself stays as the scan made it.
+    QTextLayout::FormatRange mark{};  // where the mark stands in the text; empty without one
     if (index.data(LogLineModel::WARNING_MARK_ROLE).toBool()) {
         const qsizetype tab = text.indexOf(u'\t');
         if (tab >= 0 && text.mid(tab + 1, 1) == u"\t") {
-            text.insert(tab + 1, QString::fromLatin1(WARNING_MARK));
+            const QString sign = QString::fromLatin1(WARNING_MARK);
+            text.insert(tab + 1, sign);
+            mark.start = static_cast<int>(tab + 1);
+            mark.length = static_cast<int>(sign.size());
         }
     }
     QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    SingleLine line(text, item.font, LineOption());
-    const QPalette::ColorGroup group =
-        (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
+    const QColor plain =
+        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The mark takes a warning colour, which changes no width. A selected or disabled line keeps
+    // the one colour its theme pairs with that state.
+    QList<QTextLayout::FormatRange> formats;
+    if (mark.length > 0 && enabled && !selected) {
+        mark.format.setForeground(WarningColor(LineBackground(item, group), plain));
+        formats.append(mark);
+    }
+    SingleLine line(text, item.font, LineOption(), formats);
     painter->save();
-    painter->setPen(item.palette.color(
-        group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(plain);
     const qreal top = item.rect.top() + (item.rect.height() - line.Height()) / 2;
     line.Layout().draw(painter, QPointF(item.rect.left() + TEXT_MARGIN, top));
     painter->restore();
